The view options accept the vertical field of view in degrees, but photographers and architects usually know a focal length and must convert it by hand to match a photo. Add a `--lens` option that takes the focal length in millimetres, relative to a 36 x 24 mm frame, and sets the vertical field of view accordingly. Refuse focal lengths outside 4 to 1000 mm, and refuse `--lens` together with `--fov`.

Today `--fov` is the option here that sets `view.fieldOfViewDegrees`, and it takes a number from 1 to 150 degrees. Someone who wants a picture to match a photo taken with a 50 mm lens has to know the frame height, apply the arctangent formula and type the result. If they type the focal length itself, `--fov 50` is accepted without complaint and gives 50 degrees, which is a much wider view than a 50 mm lens has.

The conversion is 2 · atan(h / 2f), where f is the focal length and h is the height of the frame. The stored angle is vertical, so h has to be 24 mm and not the 36 mm width. With that, `--lens 50` stores about 26.99 degrees and `--lens 24` stores about 53.13 degrees, whereas under the present lines `--lens` is not one of the options added here. The result goes into the existing field, so the commands that call `addViewOptions`, such as render, show and export, need no change of their own. The match holds for the vertical angle. A picture with another aspect ratio than 3:2 shows more or less at the sides than the photo does, and the help text therefore names the frame.

I considered letting `--fov` accept a suffix such as `50mm`. That would turn a numeric option into a text option and probably change its messages for malformed input, so a separate option is safer. `addNumber` does not fit directly either, because it stores the number it has read, while here the number must be converted first. I therefore use `add_option_function<double>` and call `checkRange` myself, which reports an error under the name `--lens`.

The limits need some care, since the result should not leave the range that `--fov` allows. At 4 mm the angle is about 143.1 degrees and at 1000 mm it is about 1.38 degrees, so both ends lie between 1 and 150. The lower limit also keeps zero and negative focal lengths away from the division. Giving `--lens` and `--fov` together is ambiguous, and without a check one would silently overwrite the other. The callback asks `command.count("--fov")` and throws a `UserError` if that option was given. The check is needed in this callback alone, because it runs whenever `--lens` is given. It relies on the parser having counted all the options before callbacks run, which I believe CLI11 does in either order on the command line.

A test should pin down that `--lens 24` gives about 53.13 degrees, compared with a tolerance, and that 4 and 1000 are accepted while 3.9 and 1001 are refused. It should also check that `--lens` with `--fov` is refused in both orders, and that `--fov` alone still stores its number as given.

@@ -5,10 +5,22 @@
 #include "oglview/add_option.h"
 #include "oglview/user_error.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace oglview {
 namespace {
 
 using ogl::host::Vec3;
+
+/// Height of the 36 x 24 mm frame that focal lengths refer to.
+constexpr double kFrameHeightMillimetres = 24.0;
+
+/// The vertical field of view in degrees; the focal length must be positive.
+double fieldOfViewOfLens(double millimetres) {
+    const double half = std::atan(kFrameHeightMillimetres / (2.0 * millimetres));
+    return 2.0 * half * 180.0 / std::numbers::pi;
+}
 
 Vec3 parseUpDirection(const std::string& text) {
     // The direction is read like a point, so any length other than zero is taken.
@@ -65,6 +77,19 @@
     addNumber<double>(command, "--fov", view.fieldOfViewDegrees, {1.0, 150.0},
                       "Vertical field of view, 1 to 150 degrees")
         ->type_name("DEGREES");
+    command
+        .add_option_function<double>(
+            "--lens",
+            [&command, &view](const double& millimetres) {
+                // Writes the same field as --fov, so only one of the two may be given.
+                if (command.count("--fov") != 0)
+                    throw UserError("--lens gives the field of view already");
+                // Both ends of this range give angles that --fov takes too.
+                checkRange("--lens", millimetres, {4.0, 1000.0});
+                view.fieldOfViewDegrees = fieldOfViewOfLens(millimetres);
+            },
+            "Focal length for a 36 x 24 mm frame, 4 to 1000 mm, instead of --fov")
+        ->type_name("MM");
     addText(command, "--zoom-window", view.zoomWindow, parseZoomWindow,
             "Show a part of the view: its centre, counted from the middle to the right "
             "and upwards, and its size, all in heights of the view")
